The results of the SQL binding benchmarks are hard to read on their own. Neither one shows which dialect it ran or that its argument counts references, and the scan result omits the SQL size. Both should report dialect, reference count and text size under their present names.

Both benchmarks set the bytes processed, so throughput is reported for each. Only `BM_SqlBindParams` adds the `sql_bytes` counter. `BM_SqlScan` leaves it out, so its throughput appears without the size of the text it was measured on. The dialects, "mysql" for binding and "pgsql" for scanning, appear only as arguments inside the loops. Someone comparing the two results has no hint that they also differ in dialect. The 2500, 10000 and 40000 in the binding benchmark's names are bare numbers as well, and nothing in the result says that they count references.

I put the reporting into one helper, `reportInput`, which both benchmarks call after their timed loop. It sets the bytes processed, a `refs` counter, the `sql_bytes` counter and a label with the dialect. Copying the missing counter into `BM_SqlScan` would be shorter, but the two results could then drift apart again. Each benchmark keeps its dialect in a local `dialect` that feeds both the measured call and the label, so the label cannot disagree with what ran. Naming the argument through the library would also explain the number, but it changes the benchmark names, and existing filters or saved results probably rely on those.

For the argument 2500, `BM_SqlBindParams` today reports `sql_bytes` and throughput. With the change it also reports `refs` with the value 2500 and the label "mysql". For 10000, `BM_SqlScan` today reports throughput alone. It gains `refs` with the value 10000, `sql_bytes` and the label "pgsql". The reference count comes from `in.params.size()`, which relies on `makeInput` storing one distinct parameter per reference.

The helper runs outside the loops, so the timed work stays the same, and the formula for bytes processed is unchanged. Anything that reads the results by field finds `sql_bytes` under its old name, next to the new counter and label. This needs no unit test. A short run of both benchmarks should confirm that the label and both counters appear on every result.

@@ -45,28 +45,38 @@
     return in;
 }
 
+// What every result line says about its input: the dialect as the label, the
+// number of references and the size of the text as counters.
+void reportInput(benchmark::State& state, Input const& in, std::string_view dialect) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.sql.size()));
+    state.SetLabel(std::string(dialect));
+    state.counters["refs"] = static_cast<double>(in.params.size());
+    state.counters["sql_bytes"] = static_cast<double>(in.sql.size());
+}
+
 void BM_SqlBindParams(benchmark::State& state) {
+    constexpr std::string_view dialect = "mysql";
     Input const in = makeInput(static_cast<std::size_t>(state.range(0)));
     tovrel::SqlNameSet const untrusted;
     for (auto _ : state) {
-        auto bound = tovrel::sqlBindParams(in.sql, in.params, "mysql", untrusted);
+        auto bound = tovrel::sqlBindParams(in.sql, in.params, dialect, untrusted);
         benchmark::DoNotOptimize(bound.sql.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.sql.size()));
-    state.counters["sql_bytes"] = static_cast<double>(in.sql.size());
+    reportInput(state, in, dialect);
 }
 BENCHMARK(BM_SqlBindParams)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_SqlScan(benchmark::State& state) {
+    constexpr std::string_view dialect = "pgsql";
     Input const in = makeInput(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::size_t n = 0;
         tovrel::_scan(
-            in.sql, "pgsql", [&](std::string_view t) { n += t.size(); },
+            in.sql, dialect, [&](std::string_view t) { n += t.size(); },
             [&](const tovrel::SqlParamRef&, bool) { ++n; });
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.sql.size()));
+    reportInput(state, in, dialect);
 }
 BENCHMARK(BM_SqlScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
